The GroundCells test always puts its points into the same cell of the tile, on a plane that rises along x only, and no case thins the points out evenly. Three rules that ground_cells documents are therefore not pinned down: the minimum number of points in a cell, the slope limit on ground that rises in x and y together, and the leaving out of points that lie beyond the tile. Please extend the table of cases to cover these rules on all four sides of the tile, and check every cell of the result in each case. The present cases and their expected heights must stay.

The cases of this test vary the slope, the number of raised points, the first point and the depth of one low point. Everything else is fixed in the loop body. The loop visits each index from c.first to 19, the plane depends only on p.x, and each point is shifted by xyz{3 * CELL, CELL, 0}, which is cell (3, 1). Afterwards only Z(3, 1) and its neighbour Z(2, 1) are read.

The header of ground_cells promises more than that. MIN_GROUND_POINTS is 6, the ground must slope less than MAX_SLOPE, about 0.176, and points outside the side x side cells are left out. A mistake in the first or the last rule, or a slope limit that is applied to each axis separately, could pass the present table.

I extend the case record instead of writing separate tests, because the point pattern and the height check are what the new cases need as well. The new fields stand behind open and have default values: a step of 1, no slope in y, and cell (3, 1). The existing rows can therefore stay as they are and still produce the same points. A separate test for each rule would have to repeat the pattern or move it into a helper, which is more change than three rules justify.

For the point count, I let the loop advance by a step. A step of 4 from index 0 gives the indices 0, 4, 8, 12 and 16, so five points remain with at least one in each quarter. No quarter is empty and no point is raised, which leaves the count, one below the minimum, as the reason to reject the cell. Today the loop can only start later, and starting at 5 empties a whole quarter, which is a different rule. As a counterpart, a step of 2 leaves ten points in all four quarters, and that cell must stay open at about 100 m.

For the slope, 0.15 along x and 0.15 along y are each below the limit, but together they give a gradient of about 0.212, which is above it. With the present formula a slope of 0.15 describes ground that is still permitted, and no row can express the combination. A second oblique row with 0.08 on both axes has a gradient of about 0.113 and must be open. The term in y is taken about CELL / 2 like the one in x, so the plane still passes through 100 m at the middle of the cell and the expected height does not change.

For the position, the shift comes from the cell numbers of the case. Point 7 lies at (1.45, 0.35) before the shift and always ends at (7.45, 2.35) under the present lines. With cell (-1, 1) it ends at (-0.55, 2.35). Its x divided by CELL is -0.275, and a plain conversion to int would turn that into column 0, so points from outside would open cell (0, 1). Beyond the right edge, column 4 of row 1 has the same row-major index as cell (0, 2) if only the combined index is checked. I therefore put one case on each of the four sides, and add the two corner cells (0, 0) and (3, 3) as cells that must be open.

Such mistakes show up in a cell other than the one that was aimed at, so reading two fixed cells is not enough. The check has to walk over all 16 cells and expect a height only where the case is open and the cell is the one that holds the points. This includes the old expectation that cell (2, 1) stays NODATA, since no case puts points there. The message names the cell, because SCOPED_TRACE gives only the case. The side of the tile now appears both in the call and in the loops, so it gets a constant beside CELL.

The height check keeps its tolerance of 0.02 and reads the cell of the case. The ten points of the thinned case carry noise of -2, 0 and +2 cm that nearly cancels, so the fitted height should stay within a few millimetres of 100 m. Some comments also need mending: those that speak of 20 points, of cell (3, 1) as the only place, and of a plane that is level along y. The expectations for the new rows rest on the documented rules of ground_cells, and running the test against its implementation still has to confirm them.

@@ -76,7 +76,7 @@
   EXPECT_TRUE(exists(p.prj.name + "_sepcorr.tif"));
 }
 
-// A cell of 20 points on a plane with noise, and what else stands there.
+// A cell of up to 20 points on a plane with noise, and what else stands there.
 TEST(GroundCells, OpenGroundCountsAndNothingElse) {
   const struct {
     const char* what;
@@ -84,43 +84,63 @@
     int ntrees, first;  // points that stand 1.5 m high, first point
     float low;          // m, of one point below
     bool open;
+    int step = 1;        // every step-th point is there
+    float slope_y = 0;   // the other slope is along x
+    int cx = 3, cy = 1;  // cell that the points stand in; it may lie outside the tile
   } cases[] = {
       {"bare", 0.1f, 0, 0, 0, true},         {"a twig", 0.1f, 2, 0, 0, true},
       {"a bush", 0.1f, 5, 0, 0, false},      {"steep", 0.2f, 0, 0, 0, false},
       {"noise below", 0.1f, 0, 0, 2, false}, {"a quarter without points", 0.1f, 0, 5, 0, false},
       {"a roof", 0.05f, 20, 0, 0, true},
+      {"every second point", 0.1f, 0, 0, 0, true, 2},
+      // Points 0, 4, 8, 12 and 16: one in each quarter at least, but one less than MIN_GROUND_POINTS.
+      {"five points", 0.1f, 0, 0, 0, false, 4},
+      {"oblique", 0.08f, 0, 0, 0, true, 1, 0.08f},
+      // Either slope alone is below MAX_SLOPE, both together are 0.21.
+      {"steep obliquely", 0.15f, 0, 0, 0, false, 1, 0.15f},
+      {"the first cell", 0.1f, 0, 0, 0, true, 1, 0, 0, 0},
+      {"the last cell", 0.1f, 0, 0, 0, true, 1, 0, 3, 3},
+      {"left of the tile", 0.1f, 0, 0, 0, false, 1, 0, -1, 1},
+      {"right of the tile", 0.1f, 0, 0, 0, false, 1, 0, 4, 1},
+      {"below the tile", 0.1f, 0, 0, 0, false, 1, 0, 3, -1},
+      {"above the tile", 0.1f, 0, 0, 0, false, 1, 0, 3, 4},
   };
+  constexpr int SIDE = 4;  // cells
   constexpr float CELL = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Vector<xyz> P;
     P.resize(20);
     uint64_t np = 0;
-    for (int i = c.first; i < 20;
-         i++) {  // five in each quarter of the cell (3, 1), the first ones in the lower left
+    // With a step of 1, five in each quarter of the cell, the first ones in the lower left.
+    for (int i = c.first; i < 20; i += c.step) {
       // Point 7 has u = 0.45 and v = 0.35, so it lies at (1.45, 0.35) in the lower right quarter.
-      // After the shift by (6, 2) it lies at (7.45, 2.35), in cell (3, 1).
+      // After the shift to cell (3, 1), by (6, 2), it lies at (7.45, 2.35).
       const float u = 0.15f * static_cast<float>(i % 5 + 1), v = 0.8f - u;
       xyz p = {u + static_cast<float>(i / 5 % 2), v + static_cast<float>(i / 10), 0};
-      // The plane passes through 100 m at x = CELL / 2, the middle of the cell, and i % 3 adds -2,
-      // 0 or +2 cm of noise.
-      p.z = 100 + c.slope * (p.x - CELL / 2) + 0.02f * static_cast<float>(i % 3 - 1);
+      // The plane passes through 100 m at x = y = CELL / 2, the middle of the cell, and i % 3 adds
+      // -2, 0 or +2 cm of noise.
+      p.z = 100 + c.slope * (p.x - CELL / 2) + c.slope_y * (p.y - CELL / 2) +
+            0.02f * static_cast<float>(i % 3 - 1);
       // Raised points are counted from c.first, so with first = 5 the lower left quarter stays
       // empty and the next five points stand high.
       if (i - c.first < c.ntrees) p.z += 1.5f;
       if (i == 19) p.z -= c.low;
-      P[np++] = p + xyz{3 * CELL, CELL, 0};
+      P[np++] = p + xyz{static_cast<float>(c.cx) * CELL, static_cast<float>(c.cy) * CELL, 0};
     }
     Image<float> Z;
-    ground_cells(P, np, 4, CELL, Z);
-    ASSERT_EQ(Z(3, 1) != NODATA, c.open);
+    ground_cells(P, np, SIDE, CELL, Z);
+    // Only the cell of the points can be open; points outside the tile must not open one at its edge.
+    for (int y = 0; y < SIDE; y++) {
+      for (int x = 0; x < SIDE; x++) {
+        ASSERT_EQ(Z(x, y) != NODATA, c.open && x == c.cx && y == c.cy) << "cell " << x << " " << y;
+      }
+    }
     if (c.open) {
       // An open cell holds the plane at its middle, 100 m; twenty raised points form one plane, a
       // roof, at 101.5 m.
-      EXPECT_NEAR(Z(3, 1), c.ntrees == 20 ? 101.5 : 100, 0.02);
+      EXPECT_NEAR(Z(c.cx, c.cy), c.ntrees == 20 ? 101.5 : 100, 0.02);
     }
-    // Cell (2, 1) gets no point, so it must stay NODATA in every case.
-    EXPECT_EQ(Z(2, 1), NODATA);
   }
 }
 
